A code that was found online once is scanned again and again, so the repeated lookup is the hot path of the barcode chain and must stay off the network. The tests hardly guard that. The table covering the three online sources stops after the first lookup. The blank cached name test does not show whether the next scan asks the site again. Please pin the request cost of repeated lookups for a find from each online source, a replaced blank row, a code typed with dashes, a newly built chain, and a product added after the find.

The expensive part of a barcode lookup is the network. Each online source has a timeout measured in seconds, and requests to the site are also spaced apart. A repeated scan of a known code must avoid all of that, so I treat it as the hot path. In a test file I cannot make that path faster, but I can make the tests fail if it becomes slower, and the number of requests is the measure that these tests already use.

The present coverage is thin. The chain table checks what the first lookup returns and which later sources were left alone, and then it ends. A find from the API or from the last source is never looked up a second time there. `OnlineFindIsAnsweredLocallyNextTime` does repeat a lookup, but only for the site and only with the code spelled as before. If finds from another source were stored in a form that the cache step rejects, each scan would go online again and these checks would still pass.

The natural place for the general case is the table itself, because its rows already produce finds from all three online sources. After the checks on `result`, I take `requestCount()` as `asked`, look the same code up again, and require the source `barcode_cache`, the same name, and a request count that is still `asked`. A separate test for each source would repeat setup that the table already has. A row that finds nothing should not get this check, since a miss is meant to stay open for a later online find.

I compare the count before and after the second lookup instead of requiring a fixed number. The first lookup may ask several sources, depending on the row, and how many requests the API client needs for one query is its own affair. If the first lookup made two requests, `asked` is 2 and must still be 2 after the second. The same check therefore fits a row where the site answers at once and a row where only the last source does.

Checking the source as well as the count matters because the site client remembers its hits for the life of the process. If the cache step broke, a repeated site find could still be served from that memory without any request. The count alone would then look right, while the answer would name the site. Requiring `barcode_cache` closes that gap. I place the repeat before the existing check for `Mode::NoToken`, so that `api.seen` being empty now covers both lookups.

The blank cached name is a cost question too. The present check of one request proves that the blank row was passed over once, but not that the problem is over after that. If the find did not replace the blank row, the slow route could be taken on every scan. The cache write is documented as replacing a row of the same code whole, so a second lookup should return Ayran from `barcode_cache`, with the total still at one request.

Spelling is another way to lose the cached answer. In `OnlineFindIsAnsweredLocallyNextTime` the present lines stop after the plain code has been repeated and the site has seen one request. With the new lines, ` 869-0000-000123 ` is looked up as well. Its digits are the same code, so I expect source `barcode_cache`, name Ayran, and a `requestCount()` of 1. If the cache were searched with the raw text, the row would be missed and the source check would fail.

A chain built anew deserves its own test, because it separates the stored row from the client's memory completely. The first lookup leaves `site.seen` at one entry, then `build()` replaces the clients and the service while the database stays. The next lookup must answer from `barcode_cache`, with the request count still 1. That is the situation after a program restart, when codes found earlier should not all be fetched again.

The last case concerns order among the local steps. Once a found code has been added as a product, the shop's own data must win over the cached find, and it must do so without a request. The test finds Ayran online, then adds a product with the same code, the name `Ayran 1 L` and the price 9.5. The next lookup should give `local_db`, that name, 9.5 and the product's id in `row`, with the count still 1. An answer from the cache would give the name Ayran instead.

I leave elapsed time out of the checks, because a limit in milliseconds would depend on the load of the machine, while a request count does not. The repeated lookups answer from the database, so they should add little to the running time of the table, and no new wait on a stalled source. The comments at the top of the file and above the table describe what is checked, so they have to mention the repeated lookup too. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * site, the API and Open Food Facts, in that order. A parameter table breaks the online sources in
  * different ways and checks that the next one takes over, while the other tests prove by request
  * counts that a local answer needs no network. Online finds are written to the cache, which is
- * what makes the second lookup of a code local.
+ * what makes the second lookup of a code local. Repeated scans are the hot path, so the tests look
+ * finds up again and check that no further request goes out.
  */
 #include "barcode_lookup_fakes.h"
 
@@ -63,7 +64,8 @@
 } // namespace
 
 // Each source answers only when every earlier one gave nothing, whatever way it failed; later
-// sources are never asked, and nothing is logged along the way.
+// sources are never asked, and nothing is logged along the way. A code that was found is then looked
+// up again, which must cost no request whichever source knew it.
 TEST_P(ChainTable, FirstSourceThatKnowsTheCodeAnswers)
 {
     const ChainCase c = GetParam();
@@ -124,6 +126,15 @@
         EXPECT_EQ(result->category, QStringLiteral("Genel"));
         EXPECT_EQ(result->vatRate, 10);
     }
+    // The count is compared with the one before, since the rows differ in how many sources the first
+    // lookup asks. The source matters too: the site client remembers its hits, so a site find could
+    // be repeated without a request even if the cache failed.
+    const size_t asked = requestCount();
+    const auto again = lookup(kChainCode);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, QStringLiteral("barcode_cache"));
+    EXPECT_EQ(again->name, result->name);
+    EXPECT_EQ(requestCount(), asked);
     // Without a token the API is skipped outright; no request goes out that it would have to
     // refuse.
     if (c.api == Mode::NoToken) {
@@ -240,6 +251,13 @@
     EXPECT_EQ(result->category, QStringLiteral("Genel"));
     // The one request shows that the blank row was passed over and the site was asked.
     EXPECT_EQ(site.seen.size(), 1u);
+
+    // The find replaces the blank row, so the site is asked once and not at every scan.
+    auto again = lookup(kChainCode);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, QStringLiteral("barcode_cache"));
+    EXPECT_EQ(again->name, QStringLiteral("Ayran"));
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 // A code without digits touches neither the database nor the network.
@@ -282,4 +300,42 @@
     EXPECT_EQ(again->vatRate, 8);
     EXPECT_EQ(again->category, QStringLiteral("İçecek"));
     EXPECT_EQ(site.seen.size(), 1u);
-}
+
+    // Blanks and dashes do not lead past the cached row.
+    auto punctuated = lookup(QStringLiteral(" 869-0000-000123 "));
+    ASSERT_TRUE(punctuated);
+    EXPECT_EQ(punctuated->source, QStringLiteral("barcode_cache"));
+    EXPECT_EQ(punctuated->name, QStringLiteral("Ayran"));
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+// The cached find is in the database, so a newly built chain needs no request for it either.
+TEST_F(LookupTest, CachedFindServesANewlyBuiltChain)
+{
+    site.answerAlways({ 200, sitePage(QStringLiteral("| %1 | Ayran | İçecek | 8 | 7 TL |").arg(kChainCode)) });
+    ASSERT_TRUE(lookup(kChainCode));
+    ASSERT_EQ(site.seen.size(), 1u);
+    // The new site client has no hits in its memory, which leaves only the stored row to answer from.
+    build();
+    auto again = lookup(kChainCode);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, QStringLiteral("barcode_cache"));
+    EXPECT_EQ(again->name, QStringLiteral("Ayran"));
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+// A product added after the online find answers before the cached row, again without a request.
+TEST_F(LookupTest, ProductAddedLaterAnswersBeforeTheCache)
+{
+    site.answerAlways({ 200, sitePage(QStringLiteral("| %1 | Ayran | İçecek | 8 | 7 TL |").arg(kChainCode)) });
+    ASSERT_TRUE(lookup(kChainCode));
+    const qint64 id = addProduct({ { "barcode", kChainCode }, { "name", "Ayran 1 L" }, { "price", 9.5 } });
+    auto local = lookup(kChainCode);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->source, QStringLiteral("local_db"));
+    EXPECT_EQ(local->name, QStringLiteral("Ayran 1 L"));
+    EXPECT_DOUBLE_EQ(local->price, 9.5);
+    ASSERT_TRUE(local->row);
+    EXPECT_EQ(local->row->value(QStringLiteral("id")).toLongLong(), id);
+    EXPECT_EQ(requestCount(), 1u);
+}
